When a correction deletes a line's whole text in a re-embedding run, the invisible layer omits the line, but the text file still gets an empty line for it, which reads like a block break. Corrected-away lines should be absent from both outputs.

A fix whose "after" is the empty string is how a user gets rid of a misread line, such as a stain read as a character. In reembed(), text is then empty, and the two outputs treat it differently. The push into layer is guarded by !text.isEmpty(), but the FinalLine goes into fp.blocks.back() without any check. Before that, fp.blocks.emplace_back() may already have opened a block just for this line. documentText writes one paragraph per line and an empty line between blocks, so the empty FinalLine probably comes out as a blank line that looks like a block boundary. In a conversion, finishPage leaves out empty lines and blocks without lines, so a re-embedded page should have the same shape.

I test for empty text right after the fix is looked up and skip the line there. Guarding only the FinalLine push would not be enough, because a block with no remaining line would still be opened. Filtering inside documentText would change a function that other runs probably use, for a case that arises here. With the early skip, the guard on layer is redundant, so I drop it and put the two pushes side by side: a line reaches both outputs or neither.

Take a block 0 with the line "本文" and a block 1 with only "12", where a fix turns "12" into "". At present fp.blocks ends with two blocks, the second holding one FinalLine with empty text, while layer holds only "本文". With the skip, fp.blocks has one block with "本文", and layer is the same as before. If the emptied line is the first of several in its block, lastBlock is not updated for it, so the next line that remains opens the block as usual.

The opening comment should state what an empty "after" means. A test should pin down a deleted line in the middle of a block, a deleted first line, and a block whose only line is deleted, comparing the text file each time. Deleting a middle line makes its neighbours adjacent, so documentText may now join them where the text runs on. That matches its rule for line-end breaks inside a block, but the expected text in the test has to allow for it.

@@ -5,7 +5,9 @@
 // every kept record line carries its fix's "after" when the fix applies, and
 // its record text otherwise. The table is the whole wanted state, so an empty
 // table gives the first output's text back. The engine's old layer is taken
-// out, never doubled. With --txt-out the text file is written again.
+// out, never doubled. With --txt-out the text file is written again. A fix
+// whose "after" is empty takes its line out of both the layer and the text
+// file.
 //
 // A fix applies when its page and record position exist and the record's
 // text there is its "before"; otherwise it is stale and left out. Every
@@ -293,6 +295,10 @@
                 continue;
             const auto fix = applied.find({(long long)p + 1, (long long)i});
             const QString text = fix != applied.end() ? fix->second->after : l.text;
+            // A line fixed to nothing is left out, and so is a block without
+            // lines, as in a conversion.
+            if (text.isEmpty())
+                continue;
             if (l.block != lastBlock) {
                 fp.blocks.emplace_back();
                 lastBlock = l.block;
@@ -300,14 +306,14 @@
             const QRect pixelBox(QPoint(int(std::floor(l.box.left())), int(std::floor(l.box.top()))),
                                  QSize(std::max(1, int(std::lround(l.box.width())) - 1),
                                        std::max(1, int(std::lround(l.box.height())) - 1)));
-            fp.blocks.back().push_back(FinalLine{pixelBox, l.vertical, text, text, 0});
             // Characters go back where the conversion found them; a fixed
             // line's changed stretch takes the place of what it replaced.
             std::vector<QRectF> cells;
             for (const QRect& c : carryCells(l.text, cellsFromEdges(l.edges, l.text, pixelBox, l.vertical), text, l.vertical))
                 cells.emplace_back(c.left(), c.top(), c.width(), c.height());
-            if (!text.isEmpty())
-                layer.push_back(LayerLine{l.box, text, l.vertical, l.block, std::move(cells)});
+            // The text file and the layer get the same lines.
+            fp.blocks.back().push_back(FinalLine{pixelBox, l.vertical, text, text, 0});
+            layer.push_back(LayerLine{l.box, text, l.vertical, l.block, std::move(cells)});
         }
         TextLayerWriter::removeLayer(pages[p]);
         TextLayerWriter::normalizePageGeometry(pages[p]);
